Adding or subtracting the buffered field can give a component that is infinite or NaN, either because the result overflows or because one of the operands is already not finite. Today such a node is still marked `StatusChanged` and stays in `ValidCount`, so a number that is no velocity passes as a valid vector. A node whose sum or difference is not finite in U or V should become `StatusInvalid`, keep both components it had before, and leave `ValidCount`. Finite results, masking and the return value of `ApplyBuffer` stay as they are.

In `ApplyBuffer`, the arithmetic runs where the buffer's status `b` and the document's status `s` are both above 0. It adds `sign * buffer.BufferU(i, j)` to `doc.U(i, j)`, does the same for V, and then sets `s = StatusChanged` unconditionally. The results are never inspected. The code therefore assumes that two valid operands always give a valid vector, and for doubles that is not true.

There are two ways to break that assumption. Two finite components can overflow, or an operand can already be infinite or NaN while its status is above 0. Whether the readers let such a value through with a valid status still has to be checked, but nothing in the node loop depends on them refusing it. In both cases the node ends as `StatusChanged`, which is above 0 and so counts as valid, and `ValidCount` does not move. Any later mean, scale or drawing step that trusts the status would probably be spoiled by that one node.

Take Add with a document U of 1e308, a buffer U of 1e308, finite V components and both statuses 1. Under the present lines U becomes infinity, the status becomes `StatusChanged` and `ValidCount` is unchanged. Under the new lines U stays 1e308, V also stays as it was, the status becomes `StatusInvalid` and `ValidCount` drops by 1. Subtract with a document U of 2.0 and a buffer U of NaN behaves alike: today the document holds NaN with a valid status, and afterwards it holds 2.0 with `StatusInvalid`.

I test the result and not the operands. A sum with an infinite or NaN operand is itself never finite, so one check with `std::isfinite` on each resulting component covers bad input as well as overflow. Checking only the operands would miss the 1e308 case, where both inputs are perfectly ordinary doubles. The check needs `<cmath>`, which I include directly.

Both components have to be computed before either is stored. The present `+=` on U followed by `+=` on V would leave a half-combined vector if only V turned out bad: a new U beside an old V. I therefore put the calculation in a small file-local function that computes u and v, returns false if either is not finite, and writes both only otherwise. The rejected node keeps its old vector, which matches the existing `else` branch, where a node that loses validity also keeps its components.

For the status I choose `StatusInvalid` over `StatusRemoved`. In this code `StatusRemoved` follows from a negative status on one side, and here neither side is negative. The node has simply no usable value any more, which fits the state already given when one side is 0. Refusing the whole command would be the other option, but one bad node should not block a field whose other nodes combine normally, and returning false already means that the sizes do not fit.

The new outcome is a third place where a valid node can stop being valid. Mask and the `else` branch each carry their own `if (s > 0) --doc.ValidCount;` followed by a status assignment. I would rather not write that pair a third time, because forgetting the decrement is exactly the mistake that makes the count drift. A second file-local function takes the document, the status reference and the new status, and all three places use it. Mask and the `else` branch keep their results: the count still drops only for a status above 0, and the conditional that picks between removed and invalid is the same expression, evaluated before the status is overwritten.

Finite results do not change either. The expression is still the old value plus `sign` times the buffered value, so U = 2.0 with a buffer U of 0.5 and Subtract still gives 1.5 and `StatusChanged`. Mask does no arithmetic, so a node that already holds NaN with a valid status is left alone unless the buffer's node is removed. I keep it that way, since Mask only removes nodes where the buffer says so.

`ApplyBuffer` still returns true whenever the buffer fits, even if every node is dropped. The buffer command calls it after checking the fit itself and does not use the return value in that call, so nothing there needs adapting. The comments should follow the behaviour: the overview at the top of the file, the remark above the arithmetic and the one above the final return all have to mention the non-finite case.

A test should pin down the overflow for Add, a NaN in the buffer for Subtract, and a case where only V is bad, checking that U is untouched as well. Each should compare `ValidCount` with `CountValid()` afterwards, and a neighbouring node with finite values should still become `StatusChanged`. One Mask case with a NaN node and a valid buffer node would show that masking is unaffected.

@@ -2,10 +2,13 @@
  * Copies a document's field into the program-wide buffer and applies the buffered field back to a
  * document node by node, adding, subtracting or masking. ApplyBuffer calls BufferFitsDocument
  * first, so every 1-based index it uses stays inside both sets of arrays. A status above 0 counts
- * as valid, and ValidCount drops whenever a valid node stops being valid. BufferTexts only builds
- * the confirmation and undo texts for a command.
+ * as valid, and ValidCount drops whenever a valid node stops being valid. A sum or difference that
+ * is not finite makes its node invalid. BufferTexts only builds the confirmation and undo texts for
+ * a command.
  */
 #include "BufferOperations.h"
+
+#include <cmath>
 
 namespace sx {
 
@@ -49,6 +52,29 @@
     }
 }
 
+namespace {
+
+// Gives a node of the document, by its status s, the status StatusRemoved or StatusInvalid. Only a
+// valid node leaving the valid state is counted, so a node that is already invalid or removed does
+// not lower ValidCount twice.
+void DropNode(VectorDocument &doc, int32_t &s, VectorStatus status) {
+    if (s > 0) --doc.ValidCount;
+    s = status;
+}
+
+// Adds sign times the buffered vector to the document's vector. When either component of the
+// result is infinite or NaN, the document keeps both old components and the result is false.
+bool CombineNode(VectorDocument &doc, const VectorFieldBuffer &buffer, int i, int j, double sign) {
+    const double u = doc.U(i, j) + sign * buffer.BufferU(i, j);
+    const double v = doc.V(i, j) + sign * buffer.BufferV(i, j);
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    doc.U(i, j) = u;
+    doc.V(i, j) = v;
+    return true;
+}
+
+}  // namespace
+
 bool ApplyBuffer(VectorDocument &doc, const VectorFieldBuffer &buffer, BufferCommand command) {
     if (!BufferFitsDocument(buffer, doc)) return false;
     // Add and Mask both get +1, but Mask never reaches the arithmetic.
@@ -60,31 +86,28 @@
             // Mask only removes: a node is removed where the buffer's node is removed, and every
             // other node keeps its values and status.
             if (command == BufferCommand::Mask) {
-                if (b < 0) {
-                    // Only a valid node leaving the valid state is counted, so a node that is
-                    // already invalid or removed does not lower ValidCount twice.
-                    if (s > 0) --doc.ValidCount;
-                    s = StatusRemoved;
-                }
+                if (b < 0) DropNode(doc, s, StatusRemoved);
                 continue;
             }
             // Arithmetic happens only where both nodes are valid. For example, with U = 2.0, a
             // buffer U of 0.5 and Subtract, the result is 1.5 and the status becomes
-            // StatusChanged.
+            // StatusChanged. A result that is not finite is no vector: U = 1e308 plus a buffer U
+            // of 1e308 overflows, so the node keeps its old values and becomes StatusInvalid.
             if (b > 0 && s > 0) {
-                doc.U(i, j) += sign * buffer.BufferU(i, j);
-                doc.V(i, j) += sign * buffer.BufferV(i, j);
-                s = StatusChanged;
+                if (CombineNode(doc, buffer, i, j, sign))
+                    s = StatusChanged;
+                else
+                    DropNode(doc, s, StatusInvalid);
             } else {
-                if (s > 0) --doc.ValidCount;
                 // A negative status on either side wins and gives StatusRemoved. Otherwise one
                 // side is 0 and the node becomes invalid. For example, b = 0 with s = 1 lowers
                 // ValidCount and sets StatusInvalid, while b = -1 with s = 0 sets StatusRemoved
                 // and leaves ValidCount unchanged.
-                s = (b < 0 || s < 0) ? StatusRemoved : StatusInvalid;
+                DropNode(doc, s, (b < 0 || s < 0) ? StatusRemoved : StatusInvalid);
             }
         }
-    // True whenever the sizes fit, even when no node changed.
+    // True whenever the sizes fit, even when no node changed or when nodes became invalid because
+    // their result was not finite.
     return true;
 }
 
